If the game is closed partway through the tutorial, the next start does not bring back what the player was looking at. A record left at the narrative or final message gets no box, and one left on the lesson gets only the opening layout. Starting the game with an unfinished tutorial should restore the lesson layout and the pending box, so the player can finish it.

StartTutorial builds the interface on the first enter and then acts on one stage only: when guide->stage is kIntroduction, it hides the hub and calls HideForIntro. It does not look at guide->step, and it does nothing for kNarrative or kFinalMessage. The record keeps the stage and the step, but an open box and the street layout exist only while the program runs. The record is probably written by saves outside the tutorial too, so a restart can find it at any of these positions.

Two examples show the gap. With stage 1 and step 0, StartTutorial opens nothing. MessageBox.cpp is what calls OnNarrativeFinished, so without that box the stage probably never moves on. With stage 0 and step 2, the player gets the opening layout, but the lesson's box that should lead to step 3 is gone. After the change, the first record hides the hub, shows the lesson layout, enables the chat button and creates the narrative box. The second goes back to step 1 with timer at kLessonSeconds, so the lesson's box should open again after that wait.

I put the check inside the block guarded by uiLoaded, because that block runs on the first enter only. At that point, a record that is not at kIntroduction with kLinesStep must come from an earlier run. On a later enter the box may still be open, and creating it again would stack a second one. Returning straight after the resume also matters: otherwise the kIntroduction branch below would call HideForIntro again, after the lesson layout has been shown. Resetting the record to the very beginning would be simpler, but it would make a player who has already finished the narrative sit through everything again.

Steps 1, 2 and 3 all go back to kLessonStep, since the lesson's box and the chat that follows it belong together and neither survives a restart. Step 4 keeps its value: the introduction's own frame code should open the narrative from there, so creating the box here as well would duplicate it. For the two later stages I set step to 0, the value OnNarrativeFinished also writes before the final box. The final box now has two places that open it, so its text and callback move into one helper that OnNarrativeFinished uses as well. A record still on the introduction's lines takes the same path as today.

Tests should start a fresh component with each saved position. Stage 0 with step 2 or 3 should give step 1 and a timer of kLessonSeconds, while step 4 should stay 4. Stages 1 and 2 should each open one box and keep their stage, and a second StartTutorial should open no further box. I still have to check that ShowLessonLayout and EnableChatButton work when called directly one after the other, because in an unbroken run the lesson's box comes between them.

@@ -71,6 +71,37 @@
             lines->Add(line);
     return lines;
 }
+
+void ShowFinalMessage(GameGuideTxt* tutorial)
+{
+    TextMessageBox::Show(Moxtar::NewString(GameGuideTxt::kTitle), Moxtar::NewString(GameGuideTxt::kFinalText), true,
+                         VoidCallback::Create<&GameGuideTxt::OnFinalMessageClosed>(tutorial));
+}
+
+// Takes up a tutorial that an earlier run left past the introduction's lines. The record keeps
+// the stage and step but neither the layout nor an open box, so those are set up again here.
+void ResumeTutorial(GameGuideTxt* tutorial, GuideProgress* guide)
+{
+    Hub()->HideRoot();
+    Street()->HideForIntro();
+    Street()->ShowLessonLayout();
+    if (guide->stage == GameGuideTxt::kIntroduction && guide->step < GameGuideTxt::kNarrativeStep)
+    {
+        // The lesson's box and the chat after it are gone, so the wait before the box starts over.
+        guide->step = GameGuideTxt::kLessonStep;
+        tutorial->timer = GameGuideTxt::kLessonSeconds;
+        return;
+    }
+    Street()->EnableChatButton();
+    // At step 4 of the introduction the next frame opens the narrative by itself.
+    if (guide->stage == GameGuideTxt::kIntroduction)
+        return;
+    guide->step = 0;
+    if (guide->stage == GameGuideTxt::kNarrative)
+        MessageBox::Create();
+    else if (guide->stage == GameGuideTxt::kFinalMessage)
+        ShowFinalMessage(tutorial);
+}
 } // namespace
 
 void GameGuideTxt::StartTutorial()
@@ -88,6 +119,12 @@
         BindChildren();
         // The template only serves as the source of copies, so it stays hidden itself.
         Moxtar::NotNull(lineTemplate)->get_gameObject()->SetActive(false);
+        // On the first enter, a record past the introduction's lines comes from an earlier run.
+        if (guide->stage != kIntroduction || guide->step != kLinesStep)
+        {
+            ResumeTutorial(this, guide);
+            return;
+        }
     }
     if (guide->stage == kIntroduction)
     {
@@ -222,8 +259,7 @@
     GuideProgress* guide = Progress();
     guide->step = 0;
     guide->stage += 1;
-    TextMessageBox::Show(Moxtar::NewString(kTitle), Moxtar::NewString(kFinalText), true,
-                         VoidCallback::Create<&GameGuideTxt::OnFinalMessageClosed>(this));
+    ShowFinalMessage(this);
 }
 
 void GameGuideTxt::OnFinalMessageClosed()
